When a chunk holds a long run of identical rows, such as blank lines padded to the table's width, parallel salvage still treats the run row by row once its clean output passes what a chunk may hold. Each remaining copy is noted separately, and the single writer parses that same text again for every one. Runs whose changes are recorded also have their held clean lines copied one at a time. Salvage should take such a run as a whole, so that memory and writer time stop growing with one note and one parse per copy. All outputs must stay byte for byte the same.

A run of identical rows reaches `add_copies` as a count, a byte size and a number of lines, so the formatter already knows that the rows are the same. The present code makes only partial use of that. The doubling path runs when the row is not quarantined, its clean line was held, and there is nothing to record per copy. Every other clean copy goes through the loop below it, one row at a time.

That loop has two costs. When `last_.clean_size` is 0, or when the clean bytes plus `last_.bound` exceed `held_limit_`, it pushes one `Deferred` entry per copy. When the copy still fits, it does a separate `room`, `memcpy` and `commit` for one line. The first cost is the serious one, because a blank line can be a single input byte while its padded clean line is as wide as the table. A chunk of such lines reaches its limit early and then leaves most of its rows to the writer.

On the writer's side, `emit` calls `write_in_pieces` for each entry. That function builds a `ResilientParser`, reads the row, repairs it, classifies it and writes the line piece by piece. For a run, all of this repeats on identical bytes and gives the same line every time. It also happens in the ordered writer, which probably is the one part of a parallel run that extra worker threads cannot speed up.

A worked case shows the pattern. Take a held limit of 1000, 500 clean bytes so far, a bound of 300, a clean line of 100 bytes, and 10 copies of one byte each whose changes are recorded. Today copies 1 to 3 are copied singly and bring the clean bytes to 800. Copies 4 to 10 then each add an entry at clean offset 800, with starts 4 to 10 bytes after the first row. The writer parses seven times.

With the new lines, the fit calculation gives min(10, (1000 - 300 - 500) / 100 + 1), which is 3, so three lines are written by doubling. One entry then covers the rest: clean offset 800, a start 4 bytes after the first row, and 7 copies. The held bytes and the place of the deferred lines are the same as before. The difference is one entry and one parse instead of seven.

One entry is enough because of how the limit behaves inside a run. `last_.clean_size` and `last_.bound` do not change between copies, and the clean bytes only grow. Once a copy is past the limit, nothing more is appended, so every later copy is past it too and belongs at the same clean offset. The fit calculation uses the same comparison as the old loop, so it stops at exactly the same copy.

The reason for excluding recorded runs from doubling disappears once the two kinds of output are separated. Clean bytes and change tails go to different buffers, and only the records need each copy's own line and byte offset. I therefore place all the clean lines first and walk the copies afterwards for their records. The walk is skipped when nothing is recorded. The order within each buffer is unchanged, and so is the text of every record.

Skipped rows and quarantined rows have no clean line, so they bypass the placing step. A skipped row still takes precedence over a quarantine verdict, as the early return for `row_skipped` does today, which is why `quarantined` is now false for a skipped row. Both cases then share the record walk, and a single `count_row` call with `copies` closes all of them.

I considered raising the copy count on the entry that the preceding row may already have pushed. That would save one more entry, but a `Mark` stores how many deferred entries exist at a row start, and one could be taken between the row and its copies. Growing an entry that lies before such a mark would move rows to the wrong side of it. A separate entry for the copies keeps every entry whole with respect to any mark. The new `copies` member defaults to 1, so entries made from two values still mean one line.

For the writer, parsing once already removes most of the work, but writing a short line field by field for each copy would still be wasteful. When there are several copies and the line's bound is at most `kHeldLine`, which is 1 MiB, I build the line once and repeat it into `text_`. That text never exceeds `kHeldLine`, so the rule against holding huge output still applies. `text_` is the emitter's existing scratch string, and `emit_records` clears it before its own use.

For a 100-byte line left with 25000 copies, 1048576 / 100 gives 10485 lines per block. The writer puts out two full blocks and then 4030 lines from the front of the same block. Today the same rows cost 25000 entries and 25000 parses. With the seven copies of the earlier case, the block is just 700 bytes and is written once.

A line whose bound is above `kHeldLine` must still never be built whole, so it keeps the route through `OutputPieces`, now repeated for each copy over the row parsed once. This relies on `write_clean_line_in_pieces` leaving the row as it found it, which a writer function almost certainly does but which I should confirm. A failure in any repetition returns the output's error, or cancelled when there is none, exactly as a single line does.

Cancellation needs a moment's thought, because there are now fewer parses in which the `CancelCheck` could notice a stop. An `AtomicOutput` that watches the cancel flag fails its next buffer flush as cancelled, and a long run causes flushes steadily. The clean output is probably watched in this way by the driver, but that still has to be checked. The flag is then seen within about one block of output rather than at the end of the run.

Tests should compare the parallel outputs with those of one thread, with a small chunk size so that the limit is crossed inside a run. I would cover blank lines padded to a moderate width, with and without a changes file, and a table wide enough that a single line passes 1 MiB. Runs that are skipped or quarantined belong there too, since their branches are rearranged. A run with further rows after it would also pin down that the deferred lines land at the right place in the clean file.

@@ -24,12 +24,14 @@
 namespace brinewick::stream {
 namespace parallel_salvage_detail {
 
-// A clean line left for the writer to produce in pieces (one too long to
-// hold, or past what a chunk's output may hold): where it goes in the clean
-// bytes, and where its row starts in the chunk's text.
+// A clean line left for the writer to produce (one too long to hold, or past
+// what a chunk's output may hold): where it goes in the clean bytes, where
+// its row starts in the chunk's text, and how many times it is written there
+// (the copies of a row that are left to the writer share one entry).
 struct Deferred {
     std::size_t clean_at;
     std::size_t start;
+    std::size_t copies = 1;
 };
 
 // A record's line (relative to its reading until the writer places it) and
@@ -85,7 +87,8 @@
 
 // Clean bytes a reading holds before it leaves lines to the writer: a row
 // padded to a huge width must not be built whole, nor a chunk of short rows
-// padded wide held at once.
+// padded wide held at once. Also the most text the writer repeats a short
+// line into when it writes the copies left to it.
 constexpr std::size_t kHeldLine = std::size_t{1} << 20;
 
 // Classifies rows and writes their clean lines and record tails into a Reading.
@@ -141,24 +144,17 @@
     // `size` bytes and `lines` lines after the one before.
     void add_copies(Reading& reading, std::size_t copies, std::size_t size, std::size_t lines) {
         RowInfo info = last_.info;
-        const bool quarantined = is_set_aside(last_.verdict);
+        const bool skipped = row_skipped(changes_);
+        const bool quarantined = !skipped && is_set_aside(last_.verdict);
         // The clean line as add() wrote it (empty when it was left to the writer).
         line_.assign(reading.clean.view(0).substr(last_.clean_at, last_.clean_size));
-        std::size_t i = 1;
-        if (row_skipped(changes_)) {
-            for (; i <= copies; ++i) {
-                info.line += lines;
-                info.byte_offset += size;
-                add_changes(reading, info);
-            }
-            count_row(reading.counts, last_.verdict, changes_, copies);
-            return;
-        }
-        if (!quarantined && last_.clean_size != 0 && (changes_.empty() || !context_->keep_changes)) {
-            // Nothing to record per copy: the copies that stay under the
-            // limit are written at once, by doubling.
+        if (!skipped && !quarantined) {
+            // The clean lines stand apart from the records, so they are
+            // placed first: the copies that stay under the limit are written
+            // at once, by doubling, and one entry leaves the rest to the writer.
+            std::size_t i = 1;
             const std::size_t at = reading.clean.size();
-            if (at + last_.bound <= held_limit_) {
+            if (last_.clean_size != 0 && at + last_.bound <= held_limit_) {
                 const std::size_t fit = std::min(copies, (held_limit_ - last_.bound - at) / last_.clean_size + 1);
                 const std::size_t total = fit * last_.clean_size;
                 char* room = reading.clean.room(total);
@@ -171,26 +167,25 @@
                 reading.clean.commit(room + total);
                 i += fit;
             }
-        }
-        for (; i <= copies; ++i) {
+            // Once one copy is past the limit, so are all after it: the
+            // clean bytes grow no more, and they all go to the same place.
+            if (i <= copies) {
+                reading.deferred.push_back({reading.clean.size(), last_.start + i * size, copies - i + 1});
+            }
+        }
+        // Only the records differ from copy to copy, by line and offset.
+        const bool recorded =
+            quarantined ? context_->keep_quarantine : (context_->keep_changes && !changes_.empty());
+        for (std::size_t i = 1; recorded && i <= copies; ++i) {
             info.line += lines;
             info.byte_offset += size;
             if (quarantined) {
-                if (context_->keep_quarantine) {
-                    append_quarantine_tail(reading.quarantine_tails, info.byte_offset, reason(last_.verdict),
-                                           last_.counts, info.raw, context_->fallback);
-                    reading.quarantine.push_back({info.line, reading.quarantine_tails.size()});
-                }
-                continue;
-            }
-            if (last_.clean_size == 0 || reading.clean.size() + last_.bound > held_limit_) {
-                reading.deferred.push_back({reading.clean.size(), last_.start + i * size});
+                append_quarantine_tail(reading.quarantine_tails, info.byte_offset, reason(last_.verdict),
+                                       last_.counts, info.raw, context_->fallback);
+                reading.quarantine.push_back({info.line, reading.quarantine_tails.size()});
             } else {
-                char* room = reading.clean.room(line_.size());
-                std::memcpy(room, line_.data(), line_.size());
-                reading.clean.commit(room + line_.size());
-            }
-            add_changes(reading, info);
+                add_changes(reading, info);
+            }
         }
         count_row(reading.counts, last_.verdict, changes_, copies);
     }
@@ -284,7 +279,7 @@
                 BRINEWICK_RETURN_IF_ERROR(outputs_.clean->write(clean.substr(at, left.clean_at - at)));
             }
             at = left.clean_at;
-            BRINEWICK_RETURN_IF_ERROR(write_in_pieces(text, left.start));
+            BRINEWICK_RETURN_IF_ERROR(write_in_pieces(text, left.start, left.copies));
         }
         if (clean.size() > at) {
             BRINEWICK_RETURN_IF_ERROR(outputs_.clean->write(clean.substr(at)));
@@ -302,8 +297,9 @@
 
 private:
     // Parses the row at `start` of `text` again, fits it, and writes its
-    // clean line a field (or 1 KiB of padding) at a time.
-    Status write_in_pieces(std::string_view text, std::size_t start) {
+    // clean line `copies` times: a field (or 1 KiB of padding) at a time, or
+    // many lines at once when there are several and the line is short.
+    Status write_in_pieces(std::string_view text, std::size_t start, std::size_t copies) {
         const SalvageOptions& options = *context_.options;
         ResilientParser parser(text, context_.dialect.delimiter, options.quote_char, options.repair_quotes, start, 0);
         CancelCheck check(&pipeline::go_on, const_cast<pipeline::Shared*>(&shared_));
@@ -313,11 +309,29 @@
         if (!parser.next_row(row) || check.stopped()) return Status::cancelled();
         (void)repair_row(parser, text, start, 0, row, repair_settings(options, context_.dialect));
         classify_row(row, options, context_.dialect);
+        if (copies > 1 && clean_line_bound(row) <= kHeldLine) return write_copies(row, copies);
         OutputPieces out(*outputs_.clean);
-        if (!write_clean_line_in_pieces(out, row, context_.dialect.delimiter, options.quote_char)) {
-            return out.error.is_ok() ? Status::cancelled() : std::move(out.error);
+        for (std::size_t i = 0; i < copies; ++i) {
+            if (!write_clean_line_in_pieces(out, row, context_.dialect.delimiter, options.quote_char)) {
+                return out.error.is_ok() ? Status::cancelled() : std::move(out.error);
+            }
         }
         return Status::ok();
+    }
+
+    // Writes the clean line of `row`, kHeldLine bytes at most, `copies`
+    // times, from a block of as many lines as fit in kHeldLine.
+    Status write_copies(const RowBuffer& row, std::size_t copies) {
+        text_.clear();
+        append_clean_line(text_, row, context_.dialect.delimiter, context_.options->quote_char);
+        const std::size_t size = text_.size();  // the LF at least
+        const std::size_t together = std::min(kHeldLine / size, copies);
+        text_.reserve(together * size);
+        for (std::size_t i = 1; i < together; ++i) text_.append(text_, 0, size);
+        for (; copies > together; copies -= together) {
+            BRINEWICK_RETURN_IF_ERROR(outputs_.clean->write(text_));
+        }
+        return outputs_.clean->write(std::string_view(text_).substr(0, copies * size));
     }
 
     Status emit_records(AtomicOutput& output, const std::string& tails, const std::vector<Record>& records,
